A compaction replaces the whole placement record with a new file, and the old record is gone once the new one takes its name. Today the new file counts as good when writing, flushing and closing it report no error, so a disk that stores something else without saying so costs the user the record. Before the new record takes the old one's name, make sure it reads back with the bytes that were written. If it does not, keep the old record, remove the temporary, and report a failed compaction whose problem text says the new record could not be read back.

The function rewrite builds a new record under a temporary name and then gives it the record's name. What it knows about the new file comes from write_live_lines, which writes the lines, calls fsync and closes the descriptor. If none of those calls fails, w.error stays empty, and rewrite goes on to replace the old record. Nothing in that sequence looks at what the file actually holds.

That is a thin basis for the step that discards the old record. A clean return from fsync says that the system believes the data is stored. A faulty stick or a careless FUSE driver can accept every call and still give back other bytes later. The undo code in this program already promises that a file carried back by a copy has its bytes checked before it is named, and the record deserves the same care, since undo depends on it.

To compare, I need to know what was written. At present write_all only keeps a count, through written += text.size(), and a count cannot tell a damaged byte from a good one. I replace that counter with a small class, ByteSum, which holds the size and a 64-bit FNV-1a sum of the same bytes. The sum takes one byte at a time, so it does not matter that the text goes out in pieces of one size and is read back in pieces of another.

The other way would be to go through the old record a second time, decide again which lines stay, and compare each with the new file. That needs no sum, but it parses every line twice and duplicates the rule for what is kept. Comparing the size alone would be cheaper still, yet it catches only a short or overlong file. Summing the bytes as they go out costs one simple loop and leaves the choice of lines in one place.

FNV-1a is not a cryptographic hash, and it does not have to be, because the question is whether the disk made a mistake. For two texts of equal length that differ in a single byte, the sums always differ: the exclusive or gives different values, and multiplying by an odd constant modulo 2^64 keeps them different through every later byte. Larger damage could collide in theory, but a 64-bit sum makes that very unlikely.

The check belongs in write_live_lines, after the fsync and before the close. By then the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them, and the read has a fair chance of reaching the disk rather than the cache. This is only advice. Where the system ignores it, the comparison still runs, but against cached data, so it proves less. I ignore the return value for that reason, and the comment says so.

Reading through the same descriptor means the temporary has to be opened with O_RDWR rather than O_WRONLY. I considered closing it and opening it again by name, but rewrite gives the file the old record's mode before any line is written. An unusual mode could then refuse the second open, and a compaction that succeeds today would fail for no good reason. A descriptor that is readable from the start avoids this. The close comes last as before, and its error is still taken when nothing failed earlier.

Take a tiny text, "ab" with a line break, which is 3 bytes. Suppose the disk gives back "a", a zero byte and the line break. Under the present lines written becomes 3, fsync and close return 0, the damaged file gets the record's name, and bytes_after is 3. Under the new lines both sizes are 3 but the sums differ, so read_back returns io_error and the rename is not reached. If the disk gives back only "ab", the sizes 2 and 3 already differ and the outcome is the same.

When the bytes do match, read_back returns an empty error, the rename follows as today, and bytes_after is still 3, now taken from w.bytes.size(). An interrupted pread is tried again, as write_all does for write. A pread that fails for another reason returns its own error instead of passing for the end of the file, so an unreadable new record is refused as well.

The failure path in rewrite already does what is wanted: it unlinks the temporary, sets failed and leaves the old record under its name. Only the text needs care. "cannot write the new record" would be misleading when the writing went through, so Written carries reads_back, and the problem then begins "cannot read back the new record in". The wording for other failures stays exactly as it is.

Callers need no change. The command line calls compact_record and an undo calls compact_held_record, and both get the same CompactionResult with the same fields. They can notice two things: the new problem text, and the time for one more read of the new file, which probably passes while the record is still held alone. A compaction is rare and the new file holds only the lines that stay, so I accept that cost.

A test should first pin down that an ordinary compaction still succeeds and that bytes_after equals the size of the file on the disk. The failing case needs a pread that alters one byte of the temporary, probably by replacing the call at link time. It should expect compacted to be false, failed to be true, the new wording in problem, no temporary left in the folder, and the old record still under its name. A second case with a pread that returns an error on the temporary should end the same way.

@@ -162,7 +162,25 @@
     return result.problem.empty();
 }
 
-std::error_code write_all(int fd, std::string& text, std::uint64_t& written) {
+// How many bytes went by and their FNV-1a sum, which is the same however they are cut into
+// pieces: enough to tell whether a disk gives back what it was given.
+class ByteSum {
+  public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            sum_ = (sum_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        }
+        size_ += bytes.size();
+    }
+    std::uint64_t size() const { return size_; }
+    bool operator==(const ByteSum&) const = default;
+
+  private:
+    std::uint64_t sum_ = 0xcbf29ce484222325;
+    std::uint64_t size_ = 0;
+};
+
+std::error_code write_all(int fd, std::string& text, ByteSum& written) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
         if (put < 0 && errno == EINTR) {
@@ -173,7 +191,7 @@
         }
         at += static_cast<std::size_t>(put);
     }
-    written += text.size();
+    written.add(text);
     text.clear();
     return {};
 }
@@ -181,10 +199,36 @@
 struct Written {
     std::error_code error;
     std::size_t lines = 0;
-    std::uint64_t bytes = 0;
+    ByteSum bytes;
+    bool reads_back = true;  // false: written without an error, but not read back the same
 };
 
-// The version line, then every line that stays, whole on the disk before it is closed.
+// Reads the whole file again, once it is on the disk: an error when that fails, or when it
+// holds anything but the bytes written.
+std::error_code read_back(int fd, const ByteSum& written) {
+    // So that the disk answers rather than the cache; only advice, which a system may ignore.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ByteSum found;
+    std::string chunk(kCopyChunk, '\0');
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(found.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return last_error();
+        }
+        if (got == 0) {
+            break;
+        }
+        found.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    return found == written ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The version line, then every line that stays, whole on the disk and read back from it
+// before it is closed.
 Written write_live_lines(const PlacementRecord& record, const RecordCompaction& decision,
                          FileDescriptor temp) {
     Written w;
@@ -206,6 +250,10 @@
     if (!w.error && ::fsync(temp.get()) != 0) {
         w.error = last_error();
     }
+    if (!w.error) {
+        w.error = read_back(temp.get(), w.bytes);
+        w.reads_back = !w.error;
+    }
     if (temp.close() != 0 && !w.error) {
         w.error = last_error();
     }
@@ -218,8 +266,8 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// Write the new file, put it on the disk, then give it the record's name, as an object store
-// does: a kill at any moment leaves the old record or the new one, each whole.
+// Write the new file, put it on the disk, read it back, then give it the record's name, as an
+// object store does: a kill at any moment leaves the old record or the new one, each whole.
 void rewrite(PlacementRecord& record, const Survey& s, CompactionResult& result) {
     const FileDescriptor folder(
         ::open(record.output_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -231,7 +279,7 @@
         // held alone.
         record.sweep_stale_temps(folder.get(), real_disk());
         temp = FileDescriptor(::openat(folder.get(), name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     if (temp.get() < 0) {
         result.problem =
@@ -253,14 +301,16 @@
     if (ec) {
         ::unlinkat(folder.get(), name.c_str(), 0);
         result.problem =
-            "cannot write the new record in " + record.output_folder() + ": " + ec.message();
+            (w.reads_back ? "cannot write the new record in "
+                          : "cannot read back the new record in ") +
+            record.output_folder() + ": " + ec.message();
         result.failed = true;
         return;
     }
     ::fsync(folder.get());
     result.compacted = true;
     result.lines_kept = w.lines;
-    result.bytes_after = w.bytes;
+    result.bytes_after = w.bytes.size();
 }
 
 // The rest of a survey an undo began: what the record is now, and the lines it appended.
